How MinimumRecommendedRequirementInt treats its tolerance is hard to check at a glance. Two constructors pass a bare 0 as the last of several ints, one builds the default description inside an overlong initializer, and Test holds the 64-bit arithmetic. The promise that value plus tolerance cannot overflow depends on the width of int, and this file does not enforce it. Please state these tolerance rules together and make a build fail when int is too wide for that promise. On supported platforms, verdicts, descriptions, stored values and constructor signatures must stay as they are.

I start from what the class does with its tolerance. Test adds m_Tolerance to GetValue() through WithTolerance, which returns a std::int64_t, and passes that sum to JudgeMinimumRecommended together with m_Minimum and m_Recommended. The constructors without a tolerance parameter delegate with a literal 0. The constructor that writes its own description formats only the two levels. I find no wrong verdict in this logic, so the work is hardening and clarification rather than the repair of a wrong result.

The weak point is an assumption that exists only as a comment. The comment in Test says that the 64-bit sum keeps 2147483647 + 1 from overflowing. That is true because int is narrower than std::int64_t, but this file would still compile if int were 64 bits wide, and the addition could then overflow. A static_assert comparing sizeof(int) with sizeof(std::int64_t) turns the assumption into a build condition. Both operands are then at least one byte narrower than the sum, so every pair of them fits.

The second weakness is readability. In the constructor calls, value is followed directly by the 0, and the compiler cannot tell a swapped pair of ints from a correct one. A named constant, NoTolerance, says what the last argument means. The constructor that builds the description also has FormatText inside a long initializer line, while the explanation of why the tolerance is missing from the text sits above the signature. A small helper, LevelsText, lets that explanation stand next to the format string.

I also move the arithmetic of Test into a file-local function, VerdictWithTolerance, which takes the four ints and returns an ETestResult. Test is then left with reading the fields and storing the verdict. The helper still calls WithTolerance and JudgeMinimumRecommended, because those hold the shared rule and I do not want a second copy of the comparisons here. An unnamed namespace suits all of this, since no other file needs these names and the class declaration stays untouched.

One alternative is to write the tolerance into the default description, because the present comment admits that a reader cannot see it there. I decide against that. The documented description for this constructor is the minimum and the recommended level in the form "%d, %d", and a host may already display or compare that text. The host report code also reads GetTolerance() next to GetValue(), so the tolerance is available without changing the string.

Two examples show that results do not move. With value 1950, tolerance 100, minimum 1000 and recommended 2000, the present Test computes 2050, which is not below 2000, and stores TestPassed. VerdictWithTolerance computes the same 2050 and returns TestPassed, and the default description is "1000, 2000" in both cases. With value 2147483647 and tolerance 1, the sum is 2147483648 before and after, so against the same levels the verdict is again TestPassed instead of the result of a wrapped negative number.

Other edge cases need the same care. A negative tolerance makes the check stricter: value 2050 with tolerance -100 gives 1950, which is below 2000 but not below 1000, so the verdict is TestBelowRecommended. I keep the explicit std::int64_t template argument, because amount is 64 bits wide while the levels are ints, and deduction from these mixed types would not compile. The order of the arguments to the new helper deserves attention, since all four are ints: value and tolerance come first, then minimum and recommended, and Test has to pass them in that order.

A test should pin down the behaviour that must survive. It should check the verdict for 1950 with tolerance 100, the case at 2147483647 plus 1 and one negative tolerance. It should also check that the constructors without a tolerance report 0 from GetTolerance(), and that the default description is "1000, 2000" with tolerance 0 as well as with tolerance 100. The width condition needs no runtime test, because the compiler evaluates it in every build. A platform with a 64-bit int would now be refused at compile time, which is the one intended difference.

@@ -12,11 +12,38 @@
 #include "detectionapi/interpretation/internal/FormatText.h"
 #include "detectionapi/interpretation/internal/VerdictRules.h"
 
+namespace
+{
+
+// What the constructors without a tolerance parameter pass on: the value is judged as given.
+constexpr int NoTolerance = 0;
+
+// The sum in VerdictWithTolerance is safe from overflow because int is narrower than 64 bits.
+static_assert(sizeof(int) < sizeof(std::int64_t), "value plus tolerance must always fit in 64 bits");
+
+// The text shows the levels alone: 1000 and 2000 give "1000, 2000" whatever the tolerance is, so a
+// reader of the description cannot see that a slightly lower value may pass.
+std::string LevelsText(int minimum, int recommended)
+{
+    return InterpretationInternal::FormatText("%d, %d", minimum, recommended);
+}
+
+// Value 1950 with tolerance 100 gives 2050, which passes a recommended level of 2000. A negative
+// tolerance makes the check stricter. The 64-bit sum keeps 2147483647 + 1 from overflowing.
+ETestResult VerdictWithTolerance(int value, int tolerance, int minimum, int recommended)
+{
+    const std::int64_t amount = InterpretationInternal::WithTolerance(value, tolerance);
+    // The explicit template argument widens the int levels to match the 64-bit sum.
+    return InterpretationInternal::JudgeMinimumRecommended<std::int64_t>(amount, minimum, recommended);
+}
+
+}  // namespace
+
 MinimumRecommendedRequirementInt::MinimumRecommendedRequirementInt(std::string tagName,
                                                                    std::string descriptionString, int minimum,
                                                                    int recommended, int value)
     : MinimumRecommendedRequirementInt(std::move(tagName), std::move(descriptionString), minimum, recommended, value,
-                                       0)
+                                       NoTolerance)
 {
 }
 
@@ -35,16 +62,14 @@
 
 MinimumRecommendedRequirementInt::MinimumRecommendedRequirementInt(std::string tagName, int minimum,
                                                                    int recommended, int value)
-    : MinimumRecommendedRequirementInt(std::move(tagName), minimum, recommended, value, 0)
+    : MinimumRecommendedRequirementInt(std::move(tagName), minimum, recommended, value, NoTolerance)
 {
 }
 
-// The text shows the levels alone: 1000 and 2000 give "1000, 2000" whatever the tolerance is, so a
-// reader of the description cannot see that a slightly lower value may pass.
 MinimumRecommendedRequirementInt::MinimumRecommendedRequirementInt(std::string tagName, int minimum,
                                                                    int recommended, int value, int tolerance)
-    : MinimumRecommendedRequirementInt(std::move(tagName), InterpretationInternal::FormatText("%d, %d", minimum, recommended),
-                                       minimum, recommended, value, tolerance)
+    : MinimumRecommendedRequirementInt(std::move(tagName), LevelsText(minimum, recommended), minimum, recommended,
+                                       value, tolerance)
 {
 }
 
@@ -56,12 +81,7 @@
 
 void MinimumRecommendedRequirementInt::Test()
 {
-    // Value 1950 with tolerance 100 gives 2050, which passes a recommended level of 2000. A
-    // negative tolerance makes the check stricter. The 64-bit sum keeps 2147483647 + 1 from
-    // overflowing.
-    const std::int64_t amount = InterpretationInternal::WithTolerance(GetValue(), m_Tolerance);
-    // The explicit template argument widens the int levels to match the 64-bit sum.
-    SetTestResult(InterpretationInternal::JudgeMinimumRecommended<std::int64_t>(amount, m_Minimum, m_Recommended));
+    SetTestResult(VerdictWithTolerance(GetValue(), m_Tolerance, m_Minimum, m_Recommended));
 }
 
 int MinimumRecommendedRequirementInt::GetMinimumRequirement() const { return m_Minimum; }
